Some checks in the checked-mode PNG tests can pass without the behaviour they describe. The case for damaged image data changes a byte that the Adler-32 check rejects as well, so it would still pass if the CRC went unchecked. The transparency case never shows that the same chunk counts when its CRC is right, and it runs only without zlib. After a failed load only the target's width is compared, although the reader promises to leave the image as it was. These tests should fail whenever the behaviour they name is broken. The reader itself must not change.

The weak spot that matters most is the last case of the CRC test. Its comment says that a wrong CRC caused by the data, not by the stored field, is found the same way, and it flips bit 0x80 of `bad[idatCrc - 1]`. The byte just before the IDAT CRC is the last byte of `image.z`. In a zlib stream, that byte is the end of the Adler-32 trailer. The flip therefore breaks two checksums at once, and checked mode treats a wrong Adler-32 as a failed inflate. If the reader stopped comparing the CRC against chunk data, this case would still see a failed load and still pass.

To pin the CRC alone, I need bytes whose change nothing else can notice. A palette byte is one: any value is a legal colour, so without a CRC comparison the file simply loads with a different colour. With an 18-byte palette, `ihdrCrc` is 29 and `plteCrc` is 29 + 4 + 8 + 18 = 59, so `bad[plteCrc - 1]` is byte 58, the blue value of the last entry. If the CRC were ignored, the load would give an image, `LoadsChecked` would return true and `EXPECT_FALSE` would fail. The present case cannot make that distinction.

For IDAT I want the same property, and the compressed data do not offer it, because almost any change there either breaks the stream or alters the Adler-32. A byte appended after the trailer does offer it. In checked mode the trailer is where the deflate data end, so a file with extra bytes behind it loads normally. With one extra byte, that byte sits exactly where the CRC of the shorter file began, so its index is `idatCrc`. I first assert that the longer file loads with its correct CRC, and then flip the byte and expect a refusal. The only difference between the two files is one byte that only the CRC covers.

I considered replacing the old trailer flip, but it is still a valid rejection, and I do not want to drop a check. It stays, with a comment that says what it really shows: both checksums object to it. A flip in the IHDR data is tempting too, but I leave it out. A changed width, height or colour type could be refused for other reasons, so such a case would have the same ambiguity that I am trying to remove.

The transparency test has the opposite problem. It stores six zero alphas under a corrupt CRC and expects the opaque image. A reader that never applied tRNS to indexed images in checked mode would pass it just as well. It needs a control: the same chunk with a correct CRC must change the pixels. I build both files in one loop over `corrupt`, so the CRC is the only thing that differs between them.

For the alphas I use 0, 50, 100, 150, 200 and 250 instead of six zeros. No entry is opaque, so honouring the corrupt chunk would still alter every pixel, and the control now checks real alpha values. Take a palette entry of 200, 200, 200 at index 1. With the corrupt chunk ignored, its pixel is 0xFFC8C8C8. With the chunk accepted, alpha is 50 and each colour is 200 * 50 / 255 = 39, which gives 0x32272727. The expected values come from `ExpectedPixels`, which works them out independently of the reader.

That test also runs only with `UseZlib(false)`, on the grounds that without zlib only checked mode sees the CRC. That is a good reason to keep the route, but not a reason to leave out the other one. Checked mode is meant to use the reader's own CRC-32 whether zlib is present or not, so the result should be the same on both. I run both files on both routes and keep the explanation in the comment.

The third gap is in `LoadsChecked` itself. When no image results, it compares only `image.Width()` with 1. A reader that had re-created the target as 1 x 5 while leaving its type blank, or had cleared its single pixel, would go unnoticed. The reader's contract is that a fault in the chunk walk or a failed inflate leaves the target as it was, and the failing cases in this fixture are faults of those two kinds.

Checking the pixel only means something if it starts out different from what a fresh image holds, and `InitializeDIB` fills with zeros. So I set the four bytes to 0x5A right after creation, and on failure I compare against a 1 x 1 image holding 0x5A5A5A5A. For a target that was cleared by another `InitializeDIB(1, 1)`, the present width comparison passes, while the new comparison reports pixel (0,0) as 0 instead. `SamePixels` checks width and height first, so the old width check is still covered, and its message names the difference.

Successful loads are unaffected by the marker, because they replace the whole image and are compared with the full expected pixels. Nothing outside the tests has to change, and the new expectations follow from the reader's documented rules. What still has to be checked is that they hold on a machine where zlib can be loaded as well as on one without it. On the latter, both values of `zlib` probably exercise the same built-in path.

@@ -53,6 +53,7 @@
         for (int path = 0; path < 2; ++path) {
             MemoryImage image;
             EXPECT_TRUE(image.InitializeDIB(1, 1));
+            std::memset(image.BitsPointer(), 0x5A, 4); // a new image would hold zeros
             cPNGparser parser;
             parser.SetChecked(true);
             EXPECT_TRUE(parser.Checked());
@@ -63,7 +64,7 @@
             if (loaded[path])
                 EXPECT_TRUE(SamePixels(image, expected, w, h)) << "path " << path;
             else
-                EXPECT_EQ(image.Width(), 1) << "path " << path;
+                EXPECT_TRUE(SamePixels(image, {0x5A5A5A5Au}, 1, 1)) << "path " << path;
         }
         EXPECT_EQ(loaded[0], loaded[1]);
         return loaded[0] && loaded[1];
@@ -126,6 +127,10 @@
     const std::vector<uint8_t> png = image.Png(image.z);
     const size_t ihdrCrc = 8 + 8 + 13, plteCrc = ihdrCrc + 4 + 8 + image.spec.palette.size();
     const size_t idatCrc = plteCrc + 4 + 8 + image.z.size();
+    // The same image with one byte after the Adler-32; it lies at idatCrc, before the CRC.
+    std::vector<uint8_t> longer = image.z;
+    longer.push_back(0x11);
+    const std::vector<uint8_t> longerPng = image.Png(longer);
     for (bool zlib : {true, false}) {
         SCOPED_TRACE(zlib ? "with zlib" : "without zlib");
         UseZlib(zlib);
@@ -136,23 +141,42 @@
             std::memset(&bad[at], 0, 4); // a stored zero is checked too
             EXPECT_FALSE(LoadsChecked(bad, image.expected, 9, 5)) << "zero CRC at " << at;
         }
-        // A wrong CRC in the data, not the field, is found the same way.
+        // Changed data under the old CRC are found the same way. Only the CRC can tell for a
+        // palette colour and for a byte after the Adler-32.
         std::vector<uint8_t> bad = png;
+        bad[plteCrc - 1] ^= 0x80;
+        EXPECT_FALSE(LoadsChecked(bad, image.expected, 9, 5)) << "palette byte";
+        EXPECT_TRUE(LoadsChecked(longerPng, image.expected, 9, 5));
+        bad = longerPng;
+        bad[idatCrc] ^= 0x80;
+        EXPECT_FALSE(LoadsChecked(bad, image.expected, 9, 5)) << "byte after the Adler-32";
+        // The last byte of the Adler-32 itself: both checksums are wrong.
+        bad = png;
         bad[idatCrc - 1] ^= 0x80;
-        EXPECT_FALSE(LoadsChecked(bad, image.expected, 9, 5));
+        EXPECT_FALSE(LoadsChecked(bad, image.expected, 9, 5)) << "Adler-32 byte";
     }
 }
 
 TEST_F(PngCheckedMode, TransparencyWithAWrongCrcIsIgnored) {
     const Indexed image;
-    std::vector<uint8_t> png = PngSignatureBytes();
-    AppendChunk(png, "IHDR", IhdrData(9, 5, 8, 3));
-    AppendChunk(png, "PLTE", image.spec.palette);
-    AppendChunk(png, "tRNS", std::vector<uint8_t>(6, 0), true);
-    AppendChunk(png, "IDAT", image.z);
-    AppendChunk(png, "IEND", {});
-    UseZlib(false); // without zlib only the checked mode sees the CRC
-    EXPECT_TRUE(LoadsChecked(png, image.expected, 9, 5));
+    PngSpec faded = image.spec;
+    faded.transparency = {0, 50, 100, 150, 200, 250}; // no entry is opaque
+    const auto fadedExpected = *ExpectedPixels(SamplesOf(faded));
+    // With its right CRC the same chunk counts, so it is the CRC that has it ignored.
+    for (bool corrupt : {false, true}) {
+        SCOPED_TRACE(corrupt ? "wrong CRC" : "right CRC");
+        std::vector<uint8_t> png = PngSignatureBytes();
+        AppendChunk(png, "IHDR", IhdrData(9, 5, 8, 3));
+        AppendChunk(png, "PLTE", image.spec.palette);
+        AppendChunk(png, "tRNS", faded.transparency, corrupt);
+        AppendChunk(png, "IDAT", image.z);
+        AppendChunk(png, "IEND", {});
+        for (bool zlib : {true, false}) {
+            SCOPED_TRACE(zlib ? "with zlib" : "without zlib");
+            UseZlib(zlib); // without zlib only the checked mode sees the CRC
+            EXPECT_TRUE(LoadsChecked(png, corrupt ? image.expected : fadedExpected, 9, 5));
+        }
+    }
 }
 
 TEST_F(PngCheckedMode, AWrongOrMissingAdlerFailsTheLoad) {
